The test of a split killed part way can pass or fail for the wrong reason. Any fatal signal in the child process counts as the intended kill, so a crash before the first copy passes. An exception in the child escapes back into the test program. On PostgreSQL the second kill starts without waiting for the first killed session to end. After the rerun, only the later company's mark is checked. The test should accept only the intended kill, keep the child contained, not race the server, and confirm that the source and both new companies are right.

The test forks a child for each of the steps 50 and 90. The child runs SplitCompany and sends itself SIGKILL when the progress callback hears that step. The parent then checks that no company was made, and after both rounds it runs the same split to the end. Everything the test proves rests on one premise, namely that the child really died at that step. The present lines establish that premise only loosely.

The first weakness is the check on the wait status. ASSERT_TRUE(WIFSIGNALED(status)) is true for any fatal signal. Suppose SplitCompany crashes with SIGSEGV before it has copied anything. The status then reports signal 11, WIFSIGNALED is true, and databases() still equals dbs because nothing was started. That round passes although no split was ever interrupted at step 50. An abort with signal 6 gets through in the same way.

The second weakness is in the child branch. It calls SplitCompany and then ::_exit(0), with nothing in place to catch an exception. DbError derives from std::runtime_error, and a database failure raises it. GoogleTest catches exceptions from test bodies by default, so the child would unwind out of the test and carry on as a second copy of the test program. It would run the tear-down and probably the tests that follow, against databases the parent still needs, while the parent sits in waitpid.

The third weakness is the order of the wait on PostgreSQL. The comment there says that the killed program's hold goes with its session, which the server ends on its own. The loop that polls pg_locks, however, comes only after both kills. The child for step 90 is forked soon after the child for step 50 has died, so it can find the first hold still in place. Most likely SplitCompany then refuses and returns false, though I infer that from the comment and not from its code.

That case shows how little the present failure says. The refused child reaches ::_exit(0), the status is 0, WIFSIGNALED(0) is false, and the assertion fails without a word about the refusal. With the new lines the parent polls until no advisory lock is left before it forks again, so the race goes away in the ordinary case. If a split is refused anyway, the child prints the refusal text on the standard error and ends with exit code 1, and the assertion reports that code.

I put the child's work into a fixture helper, splitKillingItself, that turns every outcome into an exit code: 0 when the split stood, 1 when it was refused, 2 when it threw. It catches std::exception to print what() and has a catch-all after it, so no exception can get past ::_exit. The refusal text comes from prompt().lastText(). That object belongs to the child's own copy of memory, so the child has to print it itself, because the parent never receives it. Standard error is unbuffered, so ending through ::_exit does not lose the text.

The parent's side goes into killSplitAt, which returns a GoogleTest AssertionResult. It succeeds only when the child was ended by a signal and WTERMSIG(status) is SIGKILL. For the SIGSEGV example it fails and says that the process died of signal 11. A SIGKILL sent from outside, for instance by a system short of memory, would still be accepted. Telling that apart would take a pipe between the two processes, which I do not think is worth it here.

The helper also looks at what waitpid returns, which the present code ignores. If a signal interrupts the call, it returns -1 with errno set to EINTR, and status keeps its initial 0. The test would then fail for a child that is still running. Retrying on EINTR and refusing any other result closes that small gap, and it needs cerrno. The messages of the child need cstdio.

I considered keeping all this inline and only adding a WTERMSIG check after the existing assertion. That would mend the false pass, but it would leave the escaping exception and the silent refusal. A GoogleTest death test is another possibility, yet it expects its own form of exit predicate and may run the child differently depending on its style setting. The plain fork already suits the test, so I keep it and make it strict.

The polling loop moves into awaitKilledSession with the same query, the same 300 turns of 50 milliseconds and an early return for SQLite. I call it at the end of each round, after the checks on the databases, so those checks still look at the server right after the kill. I do not turn a timeout into a failure. The query counts the advisory locks of the whole server, and other test programs may run on that server at the same time, so a lock that stays may have nothing to do with this test.

Each round should also look at the company being split. The present checks cover the two new codes and the list, but a killed split that damaged its source would go unnoticed until the rerun, and perhaps even then. I add that ACME still holds its 4 postings and that its year still reads 01/04/2025-31/03/2026. The fixture's yearOf joins the year start, the year end and the audit lock, and left(21) keeps just the two dates, so the audit lock plays no part.

The checks after the rerun are lopsided too. Both databases must exist, but only ACME26 is opened, and only for its mark MIN. If the rerun picked up something left by a killed attempt and gave ACME25 the wrong mark or no mark, the present lines would pass. A small table now holds both codes with their year and mark, and each copy must match it and contain all 4 postings. All 4 are right at this point, because a copy drops the rows outside its year only at its first login.

For that table ACME25 expects 01/04/2025-30/09/2025-01/04/2025 with MAX, and ACME26 expects 01/10/2025-31/03/2026-01/10/2025 with MIN. These values follow from the request, whose first company ends on 30/09/2025 and whose second starts on 01/10/2025, with the audit lock at the start of each year. The connection to a copy now lives inside the loop, so the count over pg_database at the end goes through CnCompany(), which the fixture keeps open. Its condition and its expected 0 stay as they are.

What the test must pin down is now plain: the child ended by SIGKILL and by nothing else, the source is intact after each kill, and the rerun gives two correctly marked companies. The existing checks on databases(), nameTaken, the company list and the working copies all remain. The product code needs no change for any of this. I also widen the comment above the test, since it now promises something about the source company and about the result of the rerun.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -40,6 +42,63 @@
         post(c, 4, QDate(2026, 3, 31), QStringLiteral("13200001"), QStringLiteral("31100001"), 100);
         c.exec(QStringLiteral("INSERT INTO Address_Mst (Add_Branch, Add_Name, Add_Ph2) VALUES (999999, 'RESERVED', 'KEEP')"));
         SyncCompanyList();
+    }
+
+    // The split of a child process, which kills itself when the progress
+    // hears `step`. One that ends otherwise says why on the standard error
+    // and gives its exit code: 0 the split stood, 1 it was refused, 2 it threw.
+    int splitKillingItself(int step)
+    {
+        try {
+            const bool stood = SplitCompany(request(), [&](int p) {
+                if (p == step)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            if (stood)
+                return 0;
+            std::fprintf(stderr, "The split was refused: %s\n", prompt().lastText().toStdString().c_str());
+            return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The split threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The split threw\n");
+        }
+        return 2;
+    }
+
+    // Runs that split in a process of its own, which never comes back into
+    // the test program; succeeds only when SIGKILL is what ended it.
+    ::testing::AssertionResult killSplitAt(int step)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no process could be made for the split";
+        if (child == 0)
+            ::_exit(splitKillingItself(step));
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(child, &status, 0);
+        if (ended != child)
+            return ::testing::AssertionFailure() << "the end of the split's process could not be awaited";
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the split was not killed at " << step << ": exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the split's process died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The killed program's hold goes with its session, which the server ends
+    // on its own. No failure when the time runs out: other programs' locks
+    // on the same server are counted too.
+    void awaitKilledSession()
+    {
+        if (settings.backend != Backend::PostgreSQL)
+            return;
+        Connection master(QStringLiteral("hand"));
+        master.open(settings, QStringLiteral("master"));
+        for (int i = 0; i < 300 && master.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'")).toInt() > 0; ++i)
+            QThread::msleep(50);
     }
 
     SplitRequest request(const QString& first = QStringLiteral("acme25"), const QString& second = QStringLiteral("acme26"))
@@ -180,51 +239,55 @@
 
 // A split killed once its first copy stands, and once both do before they
 // are put in place, leaves no company listed or made under either code, and
-// the same split then runs.
+// the company itself as it was. The same split then runs and gives both
+// companies, each with its year and mark.
 TEST_F(CompanySplitTest, ASplitKilledPartWayLeavesNothingAndRunsAgain)
 {
     const QStringList dbs = databases();
     for (const int killedAt : {50, 90}) {
         SCOPED_TRACE(killedAt);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SplitCompany(request(), [&](int p) {
-                if (p == killedAt)
-                    ::kill(::getpid(), SIGKILL);
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killSplitAt(killedAt));
         EXPECT_EQ(databases(), dbs);
         for (const char* code : {"ACME25", "ACME26"})
             EXPECT_FALSE(server::nameTaken(settings, QString::fromLatin1(code))) << code;
         SyncCompanyList();
         EXPECT_EQ(listRows().filter(QStringLiteral("ACME2")), QStringList());
-    }
-    if (settings.backend == Backend::PostgreSQL) {
-        // The killed program's hold goes with its session, which the server ends on its own.
-        Connection master(QStringLiteral("hand"));
-        master.open(settings, QStringLiteral("master"));
-        for (int i = 0; i < 300 && master.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'")).toInt() > 0; ++i)
-            QThread::msleep(50);
+        {
+            Connection src(QStringLiteral("src"));
+            src.open(settings, QStringLiteral("ACME"));
+            EXPECT_EQ(count(src, QStringLiteral("Trn_Mst")), 4);
+        }
+        EXPECT_EQ(yearOf(QStringLiteral("ACME")).left(21), QStringLiteral("01/04/2025-31/03/2026"));
+        awaitKilledSession();  // before the next split, killed or not
     }
     ASSERT_TRUE(SplitCompany(request())) << prompt().lastText().toStdString();
-    EXPECT_TRUE(databases().contains(QStringLiteral("ACME25")));
-    EXPECT_TRUE(databases().contains(QStringLiteral("ACME26")));
-    Connection c(QStringLiteral("copy"));
-    c.open(settings, QStringLiteral("ACME26"));
-    EXPECT_EQ(rows(c, QStringLiteral("SELECT Add_Ph2 FROM Address_Mst WHERE Add_Branch = 1")), QStringList{"MIN"});
+    struct Case {
+        const char* code;
+        const char* year;
+        const char* mark;
+    } cases[] = {
+        {"ACME25", "01/04/2025-30/09/2025-01/04/2025", "MAX"},
+        {"ACME26", "01/10/2025-31/03/2026-01/10/2025", "MIN"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        const QString code = QString::fromLatin1(k.code);
+        ASSERT_TRUE(databases().contains(code));
+        EXPECT_EQ(yearOf(code), QString::fromLatin1(k.year));
+        Connection c(QStringLiteral("copy"));
+        c.open(settings, code);
+        EXPECT_EQ(rows(c, QStringLiteral("SELECT Add_Ph2 FROM Address_Mst WHERE Add_Branch = 1")),
+                  QStringList{QString::fromLatin1(k.mark)});
+        EXPECT_EQ(count(c, QStringLiteral("Trn_Mst")), 4);  // all kept until the first login
+    }
     // Nothing is left aside.
     if (settings.backend == Backend::SQLite)
         EXPECT_EQ(QDir(settings.dataFolder).entryList({QStringLiteral("new.*")}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     else
         // This test's own working copies: other test programs on the same
         // server make theirs meanwhile.
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE lower(datname) LIKE lower(?)"),
-                           {settings.physicalName(QStringLiteral("ACME")) + QStringLiteral("%~new")})
+        EXPECT_EQ(CnCompany().scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE lower(datname) LIKE lower(?)"),
+                                     {settings.physicalName(QStringLiteral("ACME")) + QStringLiteral("%~new")})
                       .toInt(),
                   0);
 }
